The service ID of a SAS program can only be entered in decimal, so an operator who has it in hexadecimal must convert it by hand and can easily mistype it. Accept a 0x-prefixed hexadecimal service ID too, while unprefixed entries keep their decimal meaning.

SetServiceId passes the typed text straight to StoreFieldText with kServiceId. That field is a plain decimal number, and the field parser takes digits only for such fields, so "0x44D" comes back with the range text from RangeRefusalText, although it names the valid service ID 1101. The page shows PMT and PCR PIDs with a 0x prefix and the service ID in decimal, so an operator handles both notations side by side.

The parser already reads hexadecimal digits when a field's format is FieldFormat::kHex. I therefore derive a second descriptor from kServiceId that differs only in its format. Offset, width, byte order and limits stay shared, and parsing and range checking stay in StoreFieldText. Converting the number here and calling StoreFieldValue would duplicate that parsing. Switching kServiceId itself to hexadecimal would be wrong, because a typed "1101" would then mean 4353.

Only an explicit prefix selects hexadecimal, so "1101" still stores 1101 and "44D" is still parsed as decimal and refused. With the prefix, "0x44D" stores 1101, the same value as the decimal entry, and "0x10000" is refused because 65536 does not fit two bytes. The parser ignores spaces around a number, so I look for the prefix after any leading spaces. I also require a hexadecimal digit right after the prefix. Without that check, "0x 10" would hand " 10" to the parser and probably be accepted. A bare "0x" goes down the decimal path and is refused as it is today. The refusal text is still built from kServiceId in both cases, so its limits stay in decimal.

A test should pin down that "1101", "0x44D" and " 0X44d " all give 1101 from ServiceId, with shift 0 and with shift 3. It should also check that "0x", "0x 10" and "0x10000" return the range text and leave the stored ID alone. It still has to be checked whether the page's input box lets an x be typed at all.

@@ -32,6 +32,12 @@
 constexpr const WireField& kServiceId = F::kCommon[3];
 constexpr const WireField& kPmtPid = F::kCommon[5];
 constexpr const WireField& kPcrPid = F::kCommon[7];
+// The same field with its number typed in hexadecimal; place, width and limits stay as they are.
+constexpr WireField HexForm(WireField field) {
+  field.format = FieldFormat::kHex;
+  return field;
+}
+constexpr WireField kServiceIdHex = HexForm(kServiceId);
 // These are multiplex-record offsets of streamCount, acIndex1 and ecmPid1, and each use adds
 // shift_ to them.
 constexpr std::size_t kStreamCountOffset = 77;
@@ -133,9 +139,16 @@
 }
 
 std::string SasProgramView::SetServiceId(const std::string& text) {
+  // "0x" or "0X" directly before a hexadecimal digit selects hexadecimal; any other text is read
+  // as decimal. Leading spaces are passed over, as the field parser does.
+  const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+  const bool hex = (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) &&
+                   text.find_first_of("0123456789abcdefABCDEF", start + 2) == start + 2;
+  const WireField& field = hex ? kServiceIdHex : kServiceId;
+  const std::string_view number = std::string_view(text).substr(hex ? start + 2 : 0);
   // On a value StoreFieldText does not accept, the caller receives the range text made from
-  // kServiceId's limits.
-  if (!StoreFieldText(record_, shift_, kServiceId, text)) return RangeRefusalText(kServiceId);
+  // kServiceId's limits, in decimal for both forms.
+  if (!StoreFieldText(record_, shift_, field, number)) return RangeRefusalText(kServiceId);
   return {};
 }
 
